The `decode_buffer` test hook promises the in-place path that uses the buffer's spare room, but it hands over a string built to the body's exact size. It also accepts only `data`, so tests cannot drive that path with filters, and neither it nor `decode_arriving` lets a test interrupt the work.

Give `decode_buffer` the padding the decoder asks for by default, adjustable through `spare`, and an optional `filters` list that behaves as in `decode_arriving`. Let both hooks accept an optional `check_interrupt` callable whose exception ends the call. Calls that work today must return the same values.

The `decode_buffer` hook goes through `decoded`, which builds `std::string body(data.c_str(), data.size())` and passes it to `decode_in_place`. That constructor asks for exactly the body's bytes, so any capacity beyond them is an accident of the string implementation. The core says that a buffer with `json::padding_bytes` (64) to spare is never copied, and the hook never makes sure of that room. Its docstring therefore describes a path that the hook probably does not take for most bodies.

The second gap is in what the hook can ask for. `json::decode_buffer` also takes an interrupt check and a `KeepPlan`, but `decode_in_place` passes only the body. A test can combine a plan with the arriving decoder, because `decode_arriving` builds one from `filters`, but it cannot combine a plan with the in-place decoder. The check is out of reach in both hooks, since `decode_arriving` gives `StreamDecoder` an empty `{}` and calls `filter_results` without one.

Two decoders now need the same handling of filters: convert each expression with `host::checked_wtf8`, work out the plan, and later either filter the root or return it as it is. I could copy those lines into the in-place hook, but then the two hooks could drift apart while claiming to filter alike. I prefer one small struct, `GivenFilters`, which holds the expressions, the plan and whether a list was passed at all. That last flag matters because an empty list is not the same as None: today an empty list still goes through `keep_plan` and `filter_results`, and it must continue to do so.

The plan has to outlive the decoding, and the struct is a local of the hook, declared before the block that releases the GIL, so that holds. The constructor assigns the result of `keep_plan` to a default `KeepPlan`. This is safe because the class declares move assignment as part of its interface, and without filters the default plan keeps everything. The conversion of the expressions stays ahead of the GIL release, because it reads Python objects.

For the spare room, I reserve the body's size plus `spare` on an empty string and then assign the bytes. Constructing the string first and growing it afterwards would also give the room, but it would copy the body once more, and some libraries double the capacity when they grow a string, which would blur what a small `spare` means. Even with this order, `reserve` may give more than requested, so the comment and the docstring say "at least". For a body of 1000 bytes, the present code requests storage for 1000 characters and leaves the padding to chance. The new code requests 1064 by default, and 1000 when the test passes `spare=0`, which makes the tight case worth testing as well.

The interrupt check needs care with the GIL, because both decoders run inside `nb::gil_scoped_release`. The wrapper has to take the GIL back before it calls the Python callable, and the object the call returns has to be released while the GIL is still held. If the callable raises, nanobind throws a C++ exception, which passes through the core and reaches the binding layer after the GIL has been reacquired. The wrapper holds only an `nb::handle`, because `std::function` may copy what it stores while the GIL is released, and copying an owning reference there would touch the reference count without the lock. The hook's own argument keeps the callable alive for the whole call.

When no callable is given, the wrapper returns an empty `std::function`, which is what `decode_arriving` passes today and what the core's defaults are. I give the same check to the decoder and to `filter_results`, since the core documents both as ending on whatever it throws. A callable that returns normally changes nothing, because its result is ignored. I have not confirmed how often `StreamDecoder` calls its check, so the docstring promises no frequency.

With a filter the difference is plain to see. Take the body `{"id": 7, "x": 8}`. Today `decode_buffer(body, ["id"])` fails with a TypeError, because the binding accepts `data` alone. Afterwards the hook plans for that expression, builds what it reads and returns the filtered value, which is probably 7 if a bare name is a descent into that member. Calling `decode_buffer(body)` without filters still returns the dict with both members, since `apply` then hands back `doc.root`.

With both paths taking a body of their own, `decoded` no longer needs its function pointer. I turn it into `decode_copy`, which keeps the string copy and the call to `json::decode`, and bind it directly as `decode`. The existing parameters of `decode_arriving` keep their names and order, and `check_interrupt` comes last with None as its default, so current calls remain valid.

A test should compare `decode_buffer` with `decode` for the same bodies at `spare=0` and at the default, malformed ones included, where both should raise the same error. It should also compare `decode_buffer` and `decode_arriving` for the same filters, with None, an empty list and a missing key among them. For interruption without filters, the body given to `decode_buffer` has to be several megabytes long, because the core's in-place decoder checks only every megabyte or so. There a callable that raises its own exception should see that exception come out of the hook, and one that merely counts its calls should leave the result unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,28 +24,71 @@
 
 namespace {
 
-nb::object decoded(json::Document (*decode)(std::string&), nb::bytes data) {
+nb::object decode_copy(nb::bytes data) {
   std::string body(data.c_str(), data.size());
   json::Document doc;
   {
     nb::gil_scoped_release unlocked;
-    doc = decode(body);
+    doc = json::decode(body);
   }
   return host::to_host(doc.root);
 }
 
-json::Document decode_copy(std::string& body) { return json::decode(body); }
-json::Document decode_in_place(std::string& body) { return json::decode_buffer(body); }
+// The filters a test passes, if any (an empty list is not None), and what
+// they read of an answer.
+struct GivenFilters {
+  explicit GivenFilters(const std::optional<nb::list>& filters) : present(filters.has_value()) {
+    if (!filters) return;
+    for (nb::handle expression : *filters) expressions.push_back(host::checked_wtf8(expression));
+    plan = keep_plan(expressions);
+  }
+  // The decoded root, filtered as a run does when there are filters.
+  json::Value apply(json::Document& doc, const std::function<void()>& check_interrupt) const {
+    if (!present) return doc.root;
+    return filter_results(doc.root, expressions, doc.arena, FilterInput::consumed, check_interrupt);
+  }
+
+  bool present;
+  std::vector<std::string> expressions;
+  json::KeepPlan plan;
+};
+
+// `check` as the core calls it, with the GIL released; empty for None. Only
+// borrows the callable: a copy made without the GIL must not count references.
+std::function<void()> interrupt_check(const std::optional<nb::callable>& check) {
+  if (!check) return {};
+  return [callable = nb::handle(*check)] {
+    nb::gil_scoped_acquire locked;
+    callable();
+  };
+}
+
+// The body decoded in its own buffer, which has room for at least `spare`
+// bytes more, and built only as far as the filters read.
+nb::object decode_in_place(nb::bytes data, const std::optional<nb::list>& filters, std::size_t spare,
+                           const std::optional<nb::callable>& check) {
+  const GivenFilters given(filters);
+  const std::function<void()> check_interrupt = interrupt_check(check);
+  std::string body;
+  body.reserve(data.size() + spare);
+  body.assign(data.c_str(), data.size());
+  json::Document doc;
+  json::Value result;
+  {
+    nb::gil_scoped_release unlocked;
+    doc = json::decode_buffer(body, check_interrupt, given.plan);
+    result = given.apply(doc, check_interrupt);
+  }
+  return host::to_host(result);
+}
 
 // The body arriving in pieces of the given sizes (the rest in one more),
 // decoded as it comes with chunks of at least `chunk` bytes, and, with
 // filters, built only as far as they read and then filtered as a run does.
 nb::object decode_arriving(nb::bytes data, const std::vector<std::size_t>& pieces, std::size_t chunk,
-                           const std::optional<nb::list>& filters) {
-  std::vector<std::string> expressions;
-  if (filters)
-    for (nb::handle expression : *filters) expressions.push_back(host::checked_wtf8(expression));
-  const json::KeepPlan plan = filters ? keep_plan(expressions) : json::KeepPlan();
+                           const std::optional<nb::list>& filters, const std::optional<nb::callable>& check) {
+  const GivenFilters given(filters);
+  const std::function<void()> check_interrupt = interrupt_check(check);
   const std::size_t size = data.size();
   json::Document doc;
   json::Value result;
@@ -52,7 +96,7 @@
     nb::gil_scoped_release unlocked;
     // Room for every byte from the start, so that none moves.
     auto body = std::make_shared<std::string>(size + json::padding_bytes, '\0');
-    json::StreamDecoder stream(plan, {}, chunk);
+    json::StreamDecoder stream(given.plan, check_interrupt, chunk);
     std::size_t came = 0;
     auto arrive = [&](std::size_t n) {
       n = std::min(n, size - came);
@@ -63,7 +107,7 @@
     for (std::size_t n : pieces) arrive(n);
     arrive(size);
     doc = stream.finish(std::string_view(body->data(), size), body, body->size());
-    result = filters ? filter_results(doc.root, expressions, doc.arena, FilterInput::consumed) : doc.root;
+    result = given.apply(doc, check_interrupt);
   }
   return host::to_host(result);
 }
@@ -74,16 +118,15 @@
   // What decode errors raise: the module's class, a json.JSONDecodeError and an OSError.
   m.attr("JSONDecodeError") = host::json_decode_error_class();
   m.attr("json_max_depth") = json::max_depth;
-  m.def(
-      "decode", [](nb::bytes data) { return decoded(decode_copy, data); }, nb::arg("data"),
-      "Decodes an answer body as the host's decoder does.");
-  m.def(
-      "decode_buffer", [](nb::bytes data) { return decoded(decode_in_place, data); }, nb::arg("data"),
-      "The same through the in-place path that uses the buffer's spare room.");
+  m.def("decode", &decode_copy, nb::arg("data"), "Decodes an answer body as the host's decoder does.");
+  m.def("decode_buffer", &decode_in_place, nb::arg("data"), nb::arg("filters") = nb::none(),
+        nb::arg("spare") = json::padding_bytes, nb::arg("check_interrupt") = nb::none(),
+        "The same through the in-place path, in a buffer with at least `spare` bytes of spare room; with "
+        "filters, builds what they read and returns the filtered value. What `check_interrupt` raises ends it.");
   m.def("decode_arriving", &decode_arriving, nb::arg("data"), nb::arg("pieces"), nb::arg("chunk"),
-        nb::arg("filters") = nb::none(),
+        nb::arg("filters") = nb::none(), nb::arg("check_interrupt") = nb::none(),
         "Decodes the body as it arrives in pieces of these sizes, in chunks of at least `chunk` bytes; with "
-        "filters, builds what they read and returns the filtered value.");
+        "filters, builds what they read and returns the filtered value. What `check_interrupt` raises ends it.");
   m.def(
       "roundtrip",
       [](nb::handle value) {
